The FlexGrid tests press and release mouse buttons and keys, but they only look at the presses. MouseUp and KeyUp are never observed, so a grid that drops a release, raises it twice or raises it after Click would still pass. The double-click case has the same gap, although its comment spells out both releases. The tests should pin down when MouseUp and KeyUp arrive and what they carry. They should also cover a release in another cell or beyond the cells, a release without a press, Shift and Ctrl combinations, and a held arrow key.

The fault is in what the tests observe, not in how they drive the grid. ChannelGrid connects LeaveCell, RowColChange, MouseDown, Click and DblClick to its events list, and nothing connects MouseUp. QTest::mouseClick always sends a press and a release, so half of the input in the mouse test leaves no trace of its own. The only indirect evidence of a release is the "click" entry.

The double-click case shows this best. Its comment reads "press, release, double-click press, release", and the test sends a separate mouseRelease at the end. The expected list, however, is only "down 1 at 3900,1050 in 3,6", "click", "dblclick". That list comes out the same whether MouseUp is raised twice, once or not at all. The final mouseRelease proves only that no second Click follows.

The keyboard test has the same blind spot. It collects codes from KeyDown and KeyPress, while every QTest::keyClick also releases its key. A grid that lost KeyUp for Tab, or for an arrow whose KeyDown was swallowed, would go unnoticed.

I want to fix this in the shared record rather than with a separate MouseUp counter. A counter could show that a release happened, but not that it came before Click. The events list already keeps order, and it already notes the current cell each handler saw, so MouseUp belongs in it. The price is that each mouse expectation has to name its releases, and that is exactly the sharpening I am after.

Both mouse entries should have the same shape, so I put the formatting into one small helper, MouseText, which takes the kind of event as a word. The text for a press stays as it is: button 1 at pixel 260,70 still gives "down 1 at 3900,1050 in 3,6", since a pixel is 15 twips. The matching release gives "up 1 at 3900,1050 in 3,6".

For the simple click on row 3, column 6, the present record is "leave 1,1", "change 3,6", "down 1 at 3900,1050 in 3,6", "click". With releases recorded, the "up" entry stands between "down" and "click". For the double click the record becomes down, up, click, dblclick, up. The controls' shared base documents exactly that order, so I am holding the grid to a stated promise and not to an accident of its implementation.

The clicks on the fixed column, the fixed row and with the right button gain their releases too. The right button gives "up 2 at 5100,2550 in 3,6" and no click. After that I also check MouseRow and MouseCol, which should both be 8 while the current cell is still 3,6. This separates the pointer's cell from the current cell, which the first click cannot do because there the two are equal.

A click that starts and ends in one cell cannot tell whether a release moves the current cell. I therefore add a case that presses at 3,6 and releases at 5,9. The release lies at 5700,1650 twips and should still see 3,6 as the current cell, while MouseRow and MouseCol become 5 and 9. Click still follows, because press and release are both on the control, and the control is what counts for a click, not the cell.

Two more releases fit in the same test. The grid is 20 pixels wider and higher than its cells, so the point 570,350 lies inside the grid but beyond the last row and column. A release there should report 8550,5250 and leave MouseRow and MouseCol at -1. A release with no press before it should give a lone "up" entry and no "click". I stop short of a release outside the grid altogether, because that depends on how the grid tests its bounds, and I would have to check that first.

For the keys, the existing test gets a third list, keyUps, next to the other two. It should equal the KeyDown list: 40, 39, 38, 38, 37, 9, 13, 52. The 37 matters most. The handler sets that code to 0 in KeyDown, which swallows the press, yet the physical key still goes up and KeyUp reports it. The KeyPress list remains 9, 13, 52, so the three lists together show which events each key raises.

Plain keys say nothing about the shift state, so I add a case for Shift+F5 and Ctrl+F5. QTest presses the modifier first and releases it last. A modifier counts itself while it goes down and no longer once it is up, so Shift+F5 should read "keydown 16 shift 1", "keydown 116 shift 1", "keyup 116 shift 1", "keyup 16 shift 0". Ctrl+F5 has the same pattern with code 17 and shift 2. I choose F5 because it types no character and should not move the current cell.

A held key is the other place where releases can go wrong. The platform may report auto-repeat as pairs of release and press, and the base raises no KeyUp for a repeated release. QTest::keyClick does not produce such a sequence, so the test builds QKeyEvent objects with the auto-repeat flag and sends them to the grid. With two repeats, the Down arrow should move from 1,1 to 4,1, with three "keydown" entries and a single "keyup" at the very end.

These two cases need key events interleaved with the cell events, but the existing mouse and cell tests do not. I therefore keep key recording optional through a RecordKeys method on ChannelGrid, which a test calls when it wants it. Connecting the keys unconditionally would put entries into the existing arrow test, whose events list is meant to hold cell moves only. The mouse is different, since any test that clicks wants to see the whole click.

The expectations rest on the documented behaviour of the grid and its base, and every press check that exists today stays in place. If one of the new expectations fails, I would suspect the control before the test, because each one restates a promise about MouseUp, KeyUp, MouseRow or MouseCol. The comment above ChannelGrid speaks of cell events only, so it has to mention the mouse events as well.

@@ -14,7 +14,7 @@
 namespace {
 
 // A channel grid laid out with whole-pixel sizes (columns 600 twips = 40 px, rows 300 twips =
-// 20 px, no border) and a record of its cell events with the current cell they saw.
+// 20 px, no border) and a record of its cell and mouse events with the current cell they saw.
 struct ChannelGrid {
   explicit ChannelGrid(QWidget* parent = nullptr) : grid(parent) {
     grid.SetBorderStyle(kBorderNone);
@@ -26,14 +26,30 @@
     QObject::connect(&grid, &FlexGrid::LeaveCell, [this] { events << "leave " + Cell(); });
     QObject::connect(&grid, &FlexGrid::RowColChange, [this] { events << "change " + Cell(); });
     QObject::connect(&grid, &FlexGrid::MouseDown, [this](int button, int, double x, double y) {
-      events << QString("down %1 at %2,%3 in %4").arg(button).arg(x).arg(y).arg(Cell());
+      events << MouseText("down", button, x, y);
+    });
+    QObject::connect(&grid, &FlexGrid::MouseUp, [this](int button, int, double x, double y) {
+      events << MouseText("up", button, x, y);
     });
     QObject::connect(&grid, &FlexGrid::Click, [this] { events << "click"; });
     QObject::connect(&grid, &FlexGrid::DblClick, [this] { events << "dblclick"; });
   }
 
   QString Cell() const { return QString("%1,%2").arg(grid.Row()).arg(grid.Col()); }
+  QString MouseText(const QString& kind, int button, double x, double y) const {
+    return QString("%1 %2 at %3,%4 in %5").arg(kind).arg(button).arg(x).arg(y).arg(Cell());
+  }
   QPoint PixelOf(int row, int col) const { return QPoint(col * 40 + 20, row * 20 + 10); }
+
+  // Records KeyDown and KeyUp from now on too, each with its key code and shift state.
+  void RecordKeys() {
+    QObject::connect(&grid, &FlexGrid::KeyDown, [this](int& code, int shift) {
+      events << QString("keydown %1 shift %2").arg(code).arg(shift);
+    });
+    QObject::connect(&grid, &FlexGrid::KeyUp, [this](int& code, int shift) {
+      events << QString("keyup %1 shift %2").arg(code).arg(shift);
+    });
+  }
 
   FlexGrid grid;
   QStringList events;
@@ -114,7 +130,8 @@
 
   QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(3, 6));
   EXPECT_EQ(channels.events,
-            (QStringList{"leave 1,1", "change 3,6", "down 1 at 3900,1050 in 3,6", "click"}));
+            (QStringList{"leave 1,1", "change 3,6", "down 1 at 3900,1050 in 3,6",
+                         "up 1 at 3900,1050 in 3,6", "click"}));
   EXPECT_EQ(grid.MouseRow(), 3);
   EXPECT_EQ(grid.MouseCol(), 6);
 
@@ -124,15 +141,52 @@
   QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
   QTest::mouseClick(cells, Qt::RightButton, Qt::NoModifier, channels.PixelOf(8, 8));
   EXPECT_EQ(channels.events,
-            (QStringList{"down 1 at 75,750 in 3,6", "click", "down 1 at 1500,75 in 3,6", "click",
-                         "down 2 at 5100,2550 in 3,6"}));
+            (QStringList{"down 1 at 75,750 in 3,6", "up 1 at 75,750 in 3,6", "click",
+                         "down 1 at 1500,75 in 3,6", "up 1 at 1500,75 in 3,6", "click",
+                         "down 2 at 5100,2550 in 3,6", "up 2 at 5100,2550 in 3,6"}));
+  EXPECT_EQ(grid.MouseRow(), 8);  // the pointer's cell, not the current one
+  EXPECT_EQ(grid.MouseCol(), 8);
 
   // A double click: press, release, double-click press, release.
   channels.events.clear();
   QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(3, 6));
   QTest::mouseDClick(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(3, 6));
   QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(3, 6));
-  EXPECT_EQ(channels.events, (QStringList{"down 1 at 3900,1050 in 3,6", "click", "dblclick"}));
+  EXPECT_EQ(channels.events,
+            (QStringList{"down 1 at 3900,1050 in 3,6", "up 1 at 3900,1050 in 3,6", "click",
+                         "dblclick", "up 1 at 3900,1050 in 3,6"}));
+}
+
+TEST(FlexGrid, MouseReleaseIsTrackedButMovesNothing) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  ChannelGrid channels(&window);
+  FlexGrid& grid = channels.grid;
+  grid.show();
+  QWidget* cells = grid.viewport();
+
+  // Released over another cell: still a click on the grid, and the pressed cell stays current.
+  QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(3, 6));
+  QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(5, 9));
+  EXPECT_EQ(channels.events,
+            (QStringList{"leave 1,1", "change 3,6", "down 1 at 3900,1050 in 3,6",
+                         "up 1 at 5700,1650 in 3,6", "click"}));
+  EXPECT_EQ(grid.MouseRow(), 5);
+  EXPECT_EQ(grid.MouseCol(), 9);
+
+  // Released inside the grid but beyond its last row and column.
+  channels.events.clear();
+  QTest::mousePress(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(3, 6));
+  QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, QPoint(570, 350));
+  EXPECT_EQ(channels.events,
+            (QStringList{"down 1 at 3900,1050 in 3,6", "up 1 at 8550,5250 in 3,6", "click"}));
+  EXPECT_EQ(grid.MouseRow(), -1);
+  EXPECT_EQ(grid.MouseCol(), -1);
+
+  // A release whose press the grid never saw is no click.
+  channels.events.clear();
+  QTest::mouseRelease(cells, Qt::LeftButton, Qt::NoModifier, channels.PixelOf(8, 8));
+  EXPECT_EQ(channels.events, (QStringList{"up 1 at 5100,2550 in 3,6"}));
 }
 
 TEST(FlexGrid, ArrowKeysMoveAndTabAndEnterReachTheGrid) {
@@ -149,6 +203,8 @@
     if (code == kKeyLeft) code = 0;  // a swallowed arrow moves nothing
   });
   QObject::connect(&grid, &FlexGrid::KeyPress, [&](int& ascii) { keyPresses << ascii; });
+  QList<int> keyUps;
+  QObject::connect(&grid, &FlexGrid::KeyUp, [&](int& code, int) { keyUps << code; });
 
   QTest::keyClick(&grid, Qt::Key_Down);
   QTest::keyClick(&grid, Qt::Key_Right);
@@ -166,6 +222,55 @@
   EXPECT_TRUE(channels.events.isEmpty());
   EXPECT_EQ(keyDowns, (QList<int>{40, 39, 38, 38, 37, 9, 13, 52}));
   EXPECT_EQ(keyPresses, (QList<int>{9, 13, 52}));
+  // Every key comes up again, the swallowed arrow (37) too.
+  EXPECT_EQ(keyUps, (QList<int>{40, 39, 38, 38, 37, 9, 13, 52}));
+}
+
+TEST(FlexGrid, ModifierKeysCountThemselvesOnlyUntilReleased) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  ChannelGrid channels(&window);
+  FlexGrid& grid = channels.grid;
+  grid.show();
+  grid.SetFocus();
+  channels.RecordKeys();
+
+  // The modifier goes down before F5 (116) and comes up after it.
+  QTest::keyClick(&grid, Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_EQ(channels.events, (QStringList{"keydown 16 shift 1", "keydown 116 shift 1",
+                                          "keyup 116 shift 1", "keyup 16 shift 0"}));
+
+  channels.events.clear();
+  QTest::keyClick(&grid, Qt::Key_F5, Qt::ControlModifier);
+  EXPECT_EQ(channels.events, (QStringList{"keydown 17 shift 2", "keydown 116 shift 2",
+                                          "keyup 116 shift 2", "keyup 17 shift 0"}));
+}
+
+TEST(FlexGrid, HeldArrowKeyMovesOnAndRaisesOneKeyUp) {
+  ActiveWindow window;
+  ASSERT_TRUE(window.active);
+  ChannelGrid channels(&window);
+  FlexGrid& grid = channels.grid;
+  grid.show();
+  grid.SetFocus();
+  channels.RecordKeys();
+  const auto send = [&](QEvent::Type type, bool repeated) {
+    QKeyEvent key(type, Qt::Key_Down, Qt::NoModifier, QString(), repeated);
+    QApplication::sendEvent(&grid, &key);
+  };
+
+  // Auto-repeat reports a release and a press for each repetition of the held key.
+  send(QEvent::KeyPress, false);
+  for (int i = 0; i < 2; ++i) {
+    send(QEvent::KeyRelease, true);
+    send(QEvent::KeyPress, true);
+  }
+  send(QEvent::KeyRelease, false);
+  EXPECT_EQ(channels.Cell(), "4,1");
+  EXPECT_EQ(channels.events,
+            (QStringList{"keydown 40 shift 0", "leave 1,1", "change 2,1", "keydown 40 shift 0",
+                         "leave 2,1", "change 3,1", "keydown 40 shift 0", "leave 3,1",
+                         "change 4,1", "keyup 40 shift 0"}));
 }
 
 TEST(FlexGrid, CellColoursOwnOrTheGridsForeColor) {
